LevelsBecomeNiceValuesOnLinux repeats the same steps for levels 3, 5 and 7 to learn a thread's nice value, but it checks that the thread started only for level 3. Remove the repetition and treat a failed start as a test failure at each level, so the cause is clear.

The test reads the nice value of a new thread three times. Each time it presets an int to 99, starts report_nice with a pointer to that int, joins the thread and compares the result with base. The three copies have already drifted apart. The level 3 copy asserts that t is not UPNP_NO_THREAD, while the level 5 and level 7 copies pass t straight to upnp_join_thread. If one of those starts fails, the test joins a handle that means "no thread", which probably ends in undefined behaviour instead of a readable failure.

I want one helper, nice_at_level, that takes the level and returns the nice value. It belongs in the anonymous namespace, directly after report_nice, because it depends on that routine. Adding the missing assertion to the other two copies would close the gap but keep the repetition. ASSERT_NE cannot be used inside the helper, because it needs a function returning void. The helper therefore uses EXPECT_NE and joins only when a thread exists.

As a result, a failed start at level 3 no longer ends the test at once. It is recorded as a failure and the remaining levels still run. The test cannot pass by accident in that case: the helper returns 99, which lies outside the Linux nice range, so the comparison that follows fails too. The local variables, the expected values and the geteuid condition around level 7 stay as they are, and base is still read before any thread starts.

Take base as 0. At level 3 a successful start gives nice_low the value 5, both now and with the helper. If the level 7 start fails, the present lines hand UPNP_NO_THREAD to upnp_join_thread, and nothing says that the start was the problem. With the helper, the join is skipped, the failure message contains "level 7", and nice_high is 99 where -5 is expected. The existing comparisons already pin down the mapping, so no new test case is needed.

@@ -32,6 +32,16 @@
   errno = 0;
   *static_cast<int *>(arg) = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
   return nullptr;
+}
+
+// Starts a thread at the given level and returns the nice value it reports. A failed start is a
+// test failure and gives 99, which is outside the range of nice values.
+int nice_at_level(int level) {
+  int nice_value = 99;
+  upnp_thread_t t = upnp_start_joinable_thread(report_nice, &nice_value, level);
+  EXPECT_NE(UPNP_NO_THREAD, t) << "level " << level;
+  if (t != UPNP_NO_THREAD) upnp_join_thread(t, nullptr);
+  return nice_value;
 }
 
 // State of the create hook: how many failures remain to be faked, how many calls were seen, the
@@ -141,27 +151,20 @@
   // result.
   int base = getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(0, errno);
-  int nice_low = 99;
-  upnp_thread_t t = upnp_start_joinable_thread(report_nice, &nice_low, 3);
-  ASSERT_NE(UPNP_NO_THREAD, t);
-  upnp_join_thread(t, nullptr);
+  int nice_low = nice_at_level(3);
   // Level 3 means priority 10, which the platform offset turns into 5 nice steps above the process
   // value, that is, a lower priority.
   EXPECT_EQ(base + upnp_thread_platform_nice_offset(10), nice_low);
   EXPECT_EQ(5, upnp_thread_platform_nice_offset(10));
 
-  int nice_default = 99;
-  t = upnp_start_joinable_thread(report_nice, &nice_default, 5);
-  upnp_join_thread(t, nullptr);
+  int nice_default = nice_at_level(5);
   // Level 5 (priority 50) keeps the inherited nice value.
   EXPECT_EQ(base, nice_default);
 
   // Lowering the nice value needs privilege, so level 7 (priority 90, expected nice base - 5) is
   // only checked when running as root.
   if (geteuid() == 0) {
-    int nice_high = 99;
-    t = upnp_start_joinable_thread(report_nice, &nice_high, 7);
-    upnp_join_thread(t, nullptr);
+    int nice_high = nice_at_level(7);
     EXPECT_EQ(base - 5, nice_high) << "level 7 asks for priority 90";
   }
 }
